A board panel that stacks children along its bottom edge works out their places when a child is added, and again when a stacked child that is itself a TPanel is shown or hidden. If the panel changes height, or a stacked child does, the children keep their old places and leave gaps or overlap. A stacked child of another widget type leaves a hole when it is hidden. The stack should follow these changes too, whatever widget is stacked. A panel that is not on screen may catch up when it is shown.

The stack that alignBottom builds is meant to sit on the panel's bottom edge, with the shown children piled upwards by designed top. Today alignBottom records the child and calls restack, and the only later trigger among these lines is TPanel::setVisible, which calls restack on the owner when the hidden flag really changes. That covers the rows of the board, which are TPanel objects, when the game shows or hides them.

Two kinds of change slip past it. The first is size: the places depend on the panel's height and on each child's height, but neither alignBottom nor setVisible runs when one of those heights changes. The second is type: alignBottom accepts any QWidget, while the re-stacking hook lives in TPanel's own setVisible. A QLabel stacked the same way can be hidden without its owner being told.

Some numbers make it concrete. Take a panel 100 pixels high with two children 20 pixels high, designed at tops 60 and 80. alignBottom puts them at y 60 and y 80, flush with the bottom. If the visible panel grows to 140, they stay at 60 and 80 today, with 40 empty pixels below them. With the new behaviour the resize stacks them again, at y 100 and y 120.

The second example keeps the panel at 100 and makes the lower child a QLabel. Hiding it today leaves the upper child at y 60 with a 20-pixel hole beneath it, although the comment in restack says that hidden panels take no room. With the new behaviour the upper child drops to y 80, and showing the label again sends it back to y 60. I also change that comment to speak of children, because the rule no longer depends on the child being a panel.

A resizeEvent override on TPanel would be the obvious tool, but it only solves part of this. It hears the panel's own size and says nothing about a child's height or about a child of another class being hidden. An event filter hears all of these through one mechanism. I therefore add a small QObject, StackWatcher, local to this file, which takes the widget to watch, the event types that matter and a callback. It needs no signals of its own, so it needs no Q_OBJECT, and it passes each event on through QObject::eventFilter instead of consuming it.

The event types differ by role. For the panel, only QEvent::Resize matters, because hiding the whole panel does not change the order or the places inside it. For a child I also watch ShowToParent and HideToParent. Qt sends these when the widget's own flag is set, even if the parent is not visible, and that is the flag restack needs. Plain Show and Hide would also fire when an ancestor appears or disappears, and they would miss a child that is hidden inside an unseen panel.

Once every stacked child is watched, the code in TPanel::setVisible duplicates the watcher, so hiding a row would stack its owner twice. I reduce the override to the QWidget call. The override itself has to stay, because the class inherits a setVisible from both QWidget and WidgetControl. The owner's restack now runs inside QWidget::setVisible and no longer just after it, but the child's hidden flag is already updated when the event is sent, so the resulting places are the same. A TPanel child that was never passed to alignBottom no longer triggers its owner, which is right, since it has no place in the stack.

Lifetime needs care. Each watcher is parented to the widget it watches, so it goes away with that widget. The callback reaches the panel through a QPointer, because children are deleted while the panel is being destroyed, after aligned_ has gone, and an event from a child at that moment must not reach restack. The panel's own watcher is created with the first aligned child, so Panel14 and Panel15 probably carry none. The Aligned entries still hold plain pointers, so deleting a stacked child on its own remains something a caller must not do while the panel lives.

Recursion is not a concern: restack moves the children without resizing them, and a move is not among the watched types. One timing detail remains. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so an unseen panel catches up at that point. The first show may therefore stack the board's rows again, which changes nothing if they were sized before alignBottom; that order in the window's setup still has to be checked.

A test should show a panel with two stacked children and pin their y positions after the panel grows, after one child changes height, and after a plain QLabel in the stack is hidden and shown again. It should also hide and show a TPanel row, since that path now goes through the watcher, and destroy a visible panel with its stacked children still inside.

@@ -6,12 +6,46 @@
 #include "Fonts.h"
 #include "PegColour.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace cromadix
 {
+
+namespace
+{
+
+// Calls back when the widget it watches, which owns it, gets an event of one of the given types.
+// The event itself goes on to the widget.
+class StackWatcher : public QObject
+{
+public:
+    StackWatcher(QWidget *watched, std::initializer_list<QEvent::Type> types,
+                 std::function<void()> changed)
+        : QObject(watched), types_(types), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TPanel::TPanel(int tag, Bevel bevel, QWidget *parent) : QWidget(parent), tag_(tag), bevel_(bevel)
 {
@@ -20,6 +54,16 @@
 
 void TPanel::alignBottom(QWidget *child, int designedTop)
 {
+    // The pointer is null once the panel is being destroyed, while its children still go.
+    const auto stackAgain = [panel = QPointer<TPanel>(this)] {
+        if (panel)
+            panel->restack();
+    };
+    if (aligned_.empty())
+        new StackWatcher(this, {QEvent::Resize}, stackAgain);
+    // The child's own flag, whatever its parent's: ShowToParent and HideToParent, not Show and Hide.
+    new StackWatcher(child, {QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent},
+                     stackAgain);
     aligned_.push_back({child, designedTop});
     restack();
 }
@@ -31,11 +75,8 @@
 
 void TPanel::setVisible(bool visible)
 {
-    const bool changed = visible == isHidden();
+    // A panel that stacks this one hears of the change through its StackWatcher.
     QWidget::setVisible(visible);
-    if (changed)
-        if (auto *owner = qobject_cast<TPanel *>(parentWidget()))
-            owner->restack();
 }
 
 void TPanel::restack()
@@ -44,7 +85,7 @@
     for (const Aligned &a : aligned_)
         if (!a.widget->isHidden())
             shown.push_back(a);
-    // The lowest designed place sits on the bottom edge; hidden panels take no room.
+    // The lowest designed place sits on the bottom edge; hidden children take no room.
     std::stable_sort(shown.begin(), shown.end(), [](const Aligned &a, const Aligned &b) {
         return a.designedTop > b.designedTop;
     });
